A Direct launch on Windows can bring forward and resize a window of an unrelated program when the new program's own titled window is still hidden. With an UntilIdle wait, it also looks for the window before the program has had time to make one. It should place only a visible window of the program it started. An UntilIdle launch should look after the wait, and a launch with `show` off should place nothing. For Direct and Handover alike, when a dialog lies above the program's visible main window, the requested size should go to the main window. Otherwise users see the wrong windows moved.

The Direct path has its own window search, `CheckDirectWindow`. It looks for the first window of the program's primary thread that has a title, without asking whether that window is visible. If it is hidden, the loop follows `GW_HWNDNEXT` until it reaches any visible window. Nothing in that loop checks the thread or process again, so the result may belong to a program that has nothing to do with the launch.

What happens next makes this harmful. `Create` hands the result to `Place`, which brings it to the foreground and, when a size was asked for, moves it to the top left corner. Take a launch with `show` on and the size "800x600", where the new program has a titled but hidden window and the next visible window down is someone's text editor. At present the editor is returned, comes forward and is moved to 0, 0 at 800 by 600. A launch with `show` off is especially exposed, because a hidden first window is exactly what it asks for.

The second fault is the order of steps. `Create` searches right after the process exists, and only then does an UntilIdle launch call `WaitForInputIdle`. A process that has just been created has rarely made a window by then, so the search usually finds nothing and the requested placement is silently lost. By the time the wait returns, a typical windowed program has made its first window, so that is the sensible moment to look.

I could keep the Direct search and add a thread check inside the loop. That would stop it from leaving the program, but it would leave two searches with slightly different rules, and the Direct one would still miss a window that the program makes on a thread other than its primary one. `PlaceWindow` already searches by process id through `OwnerSearch`, and the Handover path relies on it to place the adopted program's window. Calling it with `created` gives both paths the same rule, and the old search can go entirely.

The process id is safe to use here. `HoldChild` has taken over the process handle by then, and Windows does not give an id to another process while a handle to the first one is open. If the program ends during the idle wait, the search by its id therefore finds no window of a newcomer, and `PlaceWindow` returns false. `Create` can ignore that result, because a missing window has never been a failed launch: it still returns 0.

For Direct I also want the guard on `options.show`. The Handover caller already skips `PlaceWindow` when `show` is off, so the same condition in `Create` makes the two consistent. It also matters more once the search follows the idle wait: a program that ignores the hidden start state and shows a window anyway would otherwise be pulled to the foreground, although the caller asked for it not to show.

Sharing the search brings up a weakness that affects Handover too. Windows come in Z-order, and a dialog lies above the window that owns it, so a visible dialog is likely to be found before the main window. `Place` then gives the requested size to the dialog. With "800x600" and a 400 by 150 message box over the main window, the present call stretches the message box to 800 by 600 and leaves the main window as it was. With the new `MainWindowOf`, the main window receives 800 by 600 and the message box keeps its 400 by 150.

I follow the owner chain from the found window instead of rejecting owned windows in the search. Some programs have a main window that is itself owned by a hidden helper window, and rejecting owned windows would make such a program look as if it had no window at all. The climb stops at an owner that is hidden or belongs to another process, so it cannot bring back the original fault. It also stops at an owner with an empty rectangle, because some toolkits keep a visible window of no size merely to hold the taskbar button, and sizing that one would be worse than today.

The foreground switch should still use the found window, not its owner. While a modal dialog is open, its owner is normally disabled, so activating the owner would put the focus where the user cannot type. Windows keeps owned windows above their owner, so bringing the dialog forward and sizing the main window behind it gives the expected picture. For a window without an owner, `MainWindowOf` returns the same window, and both calls act on it as they do now.

The thread passed to `BringForward` needs attention as well. The Direct path passes `made.dwThreadId`, which is right only for a window of the primary thread, while `PlaceWindow` asks the system for the window's thread. With a search by process, the second way is the correct one for both paths. `BringForward` can derive the thread from the window itself, which removes a parameter that could disagree with the window it comes with.

Some behaviour has to stay. A Direct launch with the wait None must return once the process exists, so it still looks just once, immediately, and places a window only if one is already there. I do not want to poll there, as that would delay callers who asked for no wait. The idle wait keeps its `INFINITE` limit, and the startup information still carries the requested shape to the program, so a program that honours it starts at the right size anyway.

A Windows test should start a small helper program with UntilIdle, `show` on and a size, and check the rectangle of its main window. A second case should give the helper only a hidden titled window, put a visible window of the test process below it, and check that this window keeps its rectangle. A third should open an owned dialog above the helper's main window and check that only the main window takes the size. With `show` off, a helper that shows its window regardless should keep its own position. Foreground checks are probably too dependent on the desktop session to pin down reliably.

@@ -21,35 +21,6 @@
     char buffer[MAX_PATH] = {};
     const DWORD length = GetLongPathNameA(path.c_str(), buffer, MAX_PATH);
     return length > 0 && length < MAX_PATH ? std::string(buffer, length) : path;
-}
-
-struct DirectSearch {
-    DWORD thread = 0;
-    HWND found = nullptr;
-};
-
-// The first titled top-level window of the new program's primary thread, or the first visible
-// window below it in Z-order; no window when the walk reaches the bottom without a visible one.
-BOOL CALLBACK CheckDirectWindow(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<DirectSearch*>(data);
-    char title[2] = {};
-    if (GetWindowThreadProcessId(window, nullptr) != search->thread ||
-        GetWindowTextA(window, title, sizeof(title)) == 0) {
-        return TRUE;
-    }
-    HWND walk = window;
-    while (walk != nullptr && !IsWindowVisible(walk)) {
-        walk = GetWindow(walk, GW_HWNDNEXT);
-    }
-    search->found = walk;
-    return FALSE;
-}
-
-HWND FindDirectWindow(DWORD thread) {
-    DirectSearch search;
-    search.thread = thread;
-    EnumWindows(CheckDirectWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
 }
 
 struct OwnerSearch {
@@ -73,7 +44,8 @@
 
 // Windows lets only the foreground thread hand the foreground on; sharing its input state for
 // the moment of the switch lets the launcher do it.
-void BringForward(HWND window, DWORD programThread) {
+void BringForward(HWND window) {
+    const DWORD programThread = GetWindowThreadProcessId(window, nullptr);
     const DWORD self = GetCurrentThreadId();
     const DWORD foreground = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
     const bool foregroundAttached =
@@ -89,12 +61,34 @@
     }
 }
 
-// Brings the window forward and gives it the asked size at the top left corner.
-void Place(HWND window, DWORD programThread, const StartupShape& shape) {
-    BringForward(window, programThread);
+// The window that takes the asked size: the outermost visible owner of `window` in the same
+// process, so that a dialog above the main window is not stretched; `window` itself without one.
+HWND MainWindowOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    HWND outermost = window;
+    for (HWND owner = GetWindow(window, GW_OWNER); owner != nullptr;
+         owner = GetWindow(owner, GW_OWNER)) {
+        DWORD ownerProcess = 0;
+        GetWindowThreadProcessId(owner, &ownerProcess);
+        // Some toolkits own the main window by a visible one of no size, which only holds the
+        // taskbar button.
+        RECT area{};
+        if (ownerProcess != process || !IsWindowVisible(owner) ||
+            !GetWindowRect(owner, &area) || IsRectEmpty(&area)) {
+            break;
+        }
+        outermost = owner;
+    }
+    return outermost;
+}
+
+// Brings the window forward and gives its main window the asked size at the top left corner.
+void Place(HWND window, const StartupShape& shape) {
+    BringForward(window);
     if (shape.width != 0 && shape.height != 0) {
-        MoveWindow(window, 0, 0, static_cast<int>(shape.width), static_cast<int>(shape.height),
-                   TRUE);
+        MoveWindow(MainWindowOf(window), 0, 0, static_cast<int>(shape.width),
+                   static_cast<int>(shape.height), TRUE);
     }
 }
 
@@ -179,11 +173,14 @@
         }
     }
     if (options.search == WindowSearch::Direct) {
-        if (HWND window = FindDirectWindow(made.dwThreadId)) {
-            Place(window, made.dwThreadId, shape);
-        }
+        // The wait comes first: a program has usually made its first window by the time it
+        // waits for input, and rarely before.
         if (options.wait == LaunchWait::UntilIdle) {
             WaitForInputIdle(made.hProcess, INFINITE);
+        }
+        // A program without a window to place has started all the same.
+        if (options.show) {
+            PlaceWindow(created, options);
         }
     }
     return 0;
@@ -200,7 +197,6 @@
     if (search.found == nullptr) {
         return false;
     }
-    Place(search.found, GetWindowThreadProcessId(search.found, nullptr),
-          StartupShapeFor(options.show, options.size));
+    Place(search.found, StartupShapeFor(options.show, options.size));
     return true;
 }
